Every box that refuses a hand-off request repeats the same two heading lines, and write_handoff spells out its "File Error!" box and failure return twice. Rewording the heading means changing each copy, and the copies can drift apart. Have the shared heading stated once and the write failure reported from a single place. Box texts, return values and the cleanup of a half-written file must stay as they are.

The helper problem is only a thin pass-through to ui::message_box, so each caller has to supply the complete box. The lines "P R O B L E M" and "Can Not Process Request!" are therefore written out for the path that is too long, for both failures in write_handoff and for "File Not Found!" after the file selection. Only the reason below them differs. write_handoff makes this worse: a stream that does not open and a stream that is not written or closed properly each have their own identical box and their own return 0.

I want problem to own the heading and to take only the reason lines. It stays a function over ui::LineArray, because the long-path box has two reason lines while the others have one. It builds a LineArray with the two heading lines, appends the reason and calls ui::message_box with the same 1, 1 arguments. A separate helper just for "File Error!" would be smaller, but it would leave the heading copied in the other boxes, which is the larger part of the repetition.

In write_handoff I let the flag written carry the outcome. It starts false, and it ends up true only when the stream opened, write_stream took all n bytes and close_or_report returned 0. One test at the end then shows the box, and the return value follows from the same flag. The close must still happen when the write fell short, so I call close_or_report unconditionally inside the open branch instead of placing it behind a short-circuit on written. The half-written file must still be removed before the box waits for the user, so remove_file stays inside that branch, ahead of the box. When the stream never opened, nothing is removed today, and that has to remain so: a file that could not be opened for writing is not ours to delete.

Take the path C:\A.TXT, which is 8 characters long. If write_stream takes only 5 of them, the present code closes the stream, removes the file, shows the three-line box ending in "File Error!" and returns 0. The new code performs the same steps in the same order and also returns 0. If all 8 are taken and the close succeeds, both return 1 without a box. For a path of 64 characters, path_too_long_box passes two reason lines, and the box again has four lines: the heading, "File Path is Too Long!" and "(63 Characters at Most)".

Since the meaning of the argument to problem changes, every call has to change with it; one left behind would compile and show the heading twice. Callers of write_handoff rely on 1 for success and 0 after a box, and that holds. A test should pin down a failed open and a short write separately, each giving 0 and exactly one "File Error!" box from this function, with no hand-off file left after the short write. Comparing the complete text of the boxes would also catch a doubled or missing heading.

@@ -31,12 +31,14 @@
 
 std::string handoff_file() { return std::string(core::run_state().home_directory) + "ZEPTALK.$$$"; }
 
-void problem(const ui::LineArray& lines) { ui::message_box(lines, 1, 1); }
-
-void path_too_long_box() {
-  problem({"P R O B L E M", "Can Not Process Request!", "File Path is Too Long!",
-           "(63 Characters at Most)"});
-}
+// The box of a request that is refused: the fixed heading, then the reason.
+void problem(const ui::LineArray& reason) {
+  ui::LineArray lines{"P R O B L E M", "Can Not Process Request!"};
+  lines.insert(lines.end(), reason.begin(), reason.end());
+  ui::message_box(lines, 1, 1);
+}
+
+void path_too_long_box() { problem({"File Path is Too Long!", "(63 Characters at Most)"}); }
 
 std::string with_backslash(const char* dir) {
   std::string d(dir);
@@ -94,19 +96,16 @@
   }
   std::string file = handoff_file();
   platform::Stream* s = devices::open_or_report(file.c_str(), "wb");
-  if (!s) {
-    problem({"P R O B L E M", "Can Not Process Request!", "File Error!"});
-    return 0;
-  }
-  size_t n = std::strlen(path);
-  bool written = platform::write_stream(s, path, n) == n;
-  if (devices::close_or_report(s) != 0 || !written) {
+  bool written = false;
+  if (s) {
+    size_t n = std::strlen(path);
+    written = platform::write_stream(s, path, n) == n;
+    if (devices::close_or_report(s) != 0) written = false;
     // A half-written request must not reach the menu manager.
-    platform::remove_file(file);
-    problem({"P R O B L E M", "Can Not Process Request!", "File Error!"});
-    return 0;
-  }
-  return 1;
+    if (!written) platform::remove_file(file);
+  }
+  if (!written) problem({"File Error!"});
+  return written ? 1 : 0;
 }
 
 int read_handoff(char* path) {
@@ -204,7 +203,7 @@
       }
       if (r == -1) {
         ui::release_file_list();
-        problem({"P R O B L E M", "Can Not Process Request!", "File Not Found!"});
+        problem({"File Not Found!"});
         ui::restore_region(saved);
         return;
       }
